ZQFile_ReadBytes gives a suspended background load one chance to yield, before the read starts. A loader that asks for several megabytes through an open handle then holds the disc until the whole request is served, while the main thread waits for it to stop. A large read of a file that is not in memory, made on the loading thread, should keep giving way at short, regular intervals. If such a read fails partway, it should return the bytes already read. Reads on other threads, reads of memory files and small reads should behave as they do today.

ZQFile_ReadBytes makes its suspend check once, right after it has turned the handle value into a pointer, and only when IsInMemory is false. It then clamps the request to what is left in the file and passes the whole count to a single pHandle->Read. Nothing between that check and the return of Read lets the loading thread stop. The time a suspension has to wait therefore grows with the size of the request, and the caller chooses that size.

Take a file of 200000 bytes at position 0 and a loader on the loading thread that asks for 200000 bytes. Today that is one suspend check followed by one Read of 200000. If the main thread asks for a suspension just after the check, the loading thread can react only after all 200000 bytes have arrived. For a file of several megabytes the same pattern holds the disc for correspondingly longer, and that is when the main thread most needs the disc for itself.

The remedy is to bound the amount read between two checks. I choose 64 * 1024 bytes, which is 65536. With that limit, the 200000-byte request becomes three reads of 65536, together 196608, and a last read of 3392. The existing check still comes before the first read, and one more comes before each of the other three, so there are four checks and four reads. The return value is still 200000 when every read delivers what it was asked for.

The piece size is a compromise. A very small piece would multiply the calls into the file system, while a very large one would bring the long wait back. I also want it to be a multiple of 32, because disc transfers on this platform are probably happiest with destinations aligned to 32 bytes. With a multiple of 32, a buffer that starts aligned stays aligned at the start of every piece, so splitting introduces no misaligned destination that the single read did not have.

Splitting on every thread would be simpler, but it would be pointless elsewhere. LoadingSuspendedCheck may be called from any thread and stops only the loading thread, so other threads would pay for extra calls and gain nothing. The streaming sound code also reads through ZQFile_ReadBytes, and I do not want to change how its requests reach the disc. I therefore ask the manager, through IsLoadingThread, whether the caller is the loading thread. Get can return null before the manager has been created, so the test covers that too and then answers false.

Memory files stay out of this as well. They never block, and today they skip the suspend check, so they keep a single Read. I need the answer of IsInMemory twice now, once for the first check and once for the choice of path, so I keep it in a local. A request that fits in one piece also keeps the direct call. That includes a count of 0, which goes to Read exactly as it does now, and a 1000-byte request, which still gets one check and one Read of 1000.

The new case is a read that goes wrong in the middle. Suppose the second piece of the 200000-byte request delivers only 10000 bytes. The loop stops there and returns 65536 + 10000, which is 75536, because asking for more after a short read could leave a hole in the data. If the second piece fails outright with 0 or a negative value, the result is 65536. If the very first piece gives a negative value, I return that value unchanged, so an error at the start looks the same as before.

This does differ from a single Read that fails as a whole, which probably reports 0 or an error even when some data had arrived. Returning the bytes already read agrees with the function's contract of returning the bytes read, and a caller that compares the result with the amount it asked for still sees the failure. The file position then probably stands after the bytes that were delivered, which also matches the returned count.

The clamp and the negative-count test stay ahead of the choice, so the pieces always add up to a count that lies within the file as measured at the start. The check between pieces can suspend the thread for a long time with the handle open, but that is no new situation: a loader that makes several small reads through one handle can already be stopped between them.

A test should run a custom loader on the loading thread against a handle that records its Read calls. It should pin down the sizes 65536, 65536, 65536 and 3392 for a 200000-byte request, contiguous destinations and a total of 200000. A request of exactly 65536 bytes should give one call, and 65537 should give two. A second case should cut the second piece short and expect 75536 with no further call. The same 200000-byte request from the main thread should reach the handle as one Read.

@@ -1,5 +1,6 @@
 // The ZQFile_ functions: the file interface the rest of the program uses, over the chain of file systems. Before
-// each blocking access a background load gets the chance to yield; memory files never block.
+// each blocking access a background load gets the chance to yield; memory files never block. A large read that a
+// background load makes through a handle is cut into pieces, so that it gets the same chance before each of them.
 #include "ZQFile/ZQFile.h"
 
 #include "LoadingManager/LoadingManager.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The most a background load reads through a handle between two suspend checks. A multiple of 32, so
+// that a destination aligned to 32 bytes is still aligned at the start of every piece.
+constexpr long BACKGROUND_PIECE_BYTES = 64 * 1024;
+
 // Callers hold tFileHandle pointers carried in an unsigned long, so that type must be as wide as a
 // pointer. Nothing is checked here: each caller tests for 0 first.
 tFileSystem::tFileHandle* Handle(unsigned long FileHandle)
@@ -40,6 +45,38 @@
 {
     if (!IsMemoryPath(pFilename))
         SuspendCheck();
+}
+
+// Whether the caller runs on the loading thread, the only one that a suspend check can stop. False
+// while there is no loading manager.
+bool IsBackgroundLoad()
+{
+    const tLoadingManager* pManager = tLoadingManager::Get();
+    return pManager && pManager->IsLoadingThread();
+}
+
+// Reads Count bytes in pieces of at most BACKGROUND_PIECE_BYTES, with a suspend check between two
+// pieces; the caller has made the one before the first. A short piece ends the read. Returns the
+// bytes read, or the handle's own negative result when the first piece gives one.
+long ReadInPieces(tFileSystem::tFileHandle* pHandle, void* pDest, long Count)
+{
+    unsigned char* pTo = static_cast<unsigned char*>(pDest);
+    long total = 0;
+    while (total < Count)
+    {
+        if (total > 0)
+            SuspendCheck();
+        const long left = Count - total;
+        const long wanted = left < BACKGROUND_PIECE_BYTES ? left : BACKGROUND_PIECE_BYTES;
+        const long got = pHandle->Read(pTo + total, wanted);
+        if (got < 0)
+            return total > 0 ? total : got;
+        total += got;
+        // Reading on after a short piece could leave a hole in the data.
+        if (got < wanted)
+            break;
+    }
+    return total;
 }
 } // namespace
 
@@ -75,12 +112,15 @@
     return size;
 }
 
+// On the loading thread a large read of a file that is not in memory can be suspended partway; it
+// then goes on where it stopped. When a later piece fails, the bytes read before it are returned.
 long ZQFile_ReadBytes(unsigned long FileHandle, void* pDest, long Bytes)
 {
     if (!FileHandle)
         return 0;
     tFileSystem::tFileHandle* pHandle = Handle(FileHandle);
-    if (!pHandle->IsInMemory())
+    const bool inMemory = pHandle->IsInMemory();
+    if (!inMemory)
         SuspendCheck();
     const long length = pHandle->Length();
     const long position = pHandle->Position();
@@ -95,6 +135,10 @@
         ZQASSERT(false, "7;Trying to read negative number of bytes");
         return 0;
     }
+    // With 200000 bytes to read, a background load makes three reads of 65536 and one of 3392. Other
+    // threads cannot be suspended, so they gain nothing from pieces and read in one go.
+    if (!inMemory && count > BACKGROUND_PIECE_BYTES && IsBackgroundLoad())
+        return ReadInPieces(pHandle, pDest, count);
     return pHandle->Read(pDest, count);
 }
 
